Notification buttons depend on which server happened to be running when the program first showed something. The first answer about button support is kept for the notifier's lifetime. If no server runs yet at login, notifications stay without buttons even after one starts, and after a restart or replacement the old server's answer still applies. Callbacks filed under the old server's ids also stay, although a new server may hand out the same ids. The notifier should follow the server currently on the bus: notifications still waiting for the answer should go by the new server's, and old callbacks should be released.

The notifier keeps two things that it learns from the notification server. One is actions_, which says whether the server offers buttons. The other is pending_, where the callbacks are filed under the ids that the server returns. Both describe one particular server process, yet the code ties them to the Notifier object. The comment in the reply handler says so: the result is kept for this object's lifetime.

The most likely way to hit this is at login. A tray program can start before the notification server does. The GetCapabilities call then fails if the bus cannot start a server on demand, and the handler treats an error reply as no action support. That is a sensible way to get the waiting notifications out, but a poor fact to remember. The error says nothing about the server that appears a few seconds later, and nothing in the handler distinguishes the two situations afterwards.

With values: suppose the first show() meets no server. reply.isError() is true, offered is false and actions_ becomes refused. A server that lists "actions" then takes the name. Under the present lines actions_ stays refused, so a notification with an action labelled Open still goes out without that button. Under the new lines the name's owner goes from an empty string to something like ":1.42", actions_ returns to unknown, and the next show() asks again. The new server's list contains "actions", so Open is offered.

The second case is a restart. Suppose the old server gave id 1 to a notification whose callback is still filed, and the server exits without reporting the notification as closed. Its successor probably starts counting again and may give id 1 to some other program's notification. A press on that one could then find our old entry and run a callback that belongs to a notification no longer on screen. Clearing pending_ when the owner changes removes the entry and also releases whatever the callback captured.

The bus already announces when a name changes hands, and QtDBus exposes that through QDBusServiceWatcher. The class belongs to the module that this code already uses, and WatchForOwnerChange covers a server that appears, one that disappears and one that replaces another. I create the watcher in the constructor, next to the two signal connections, with the notifier as parent. It therefore lives exactly as long as the state that it invalidates.

I considered returning to unknown on an error reply instead, so that the next show() would simply ask again. That would help at login, but it would do nothing for a server that answered properly and was later replaced. It would also repeat the question before later notifications for as long as a server answers it with an error. Asking before every notification has the same cost in the ordinary case. Reacting to the owner change asks again only when the answer can really have changed, and an error keeps its present meaning until then.

The state that needs care is asking, because a question is already out and notifications are queued in waiting_. If the old owner is empty, a server has just started. A question that is still unanswered at that point is for this server to answer, since a call that found no server should already have failed. This includes a call that made the bus start the server. In that case the handler returns and leaves both the question and the queue alone.

If there was an old owner, the outstanding question may have gone to it. Its reply could still arrive if the old process lives on after giving up the name, and it would then settle actions_ for the wrong server. So I delete the watcher for that call, which means that its lambda can no longer run. Then I set actions_ to unknown and pass the queued notifications through show() again. The first of them asks the new question and the others join the queue behind it, so their order is kept.

To find that watcher I give it an object name. A dedicated pointer member would be more direct, but it would need a change to the class declaration, and the watcher is already a child of the notifier. The name is the method name itself, held in one constant that serves both the call and the lookup. The watcher for a Notify call gets no such name, so the lookup does not touch it. That matters because a Notify call may already have reached the new server, and its callbacks must still be filed when the reply comes.

If the server leaves and nothing takes its place, the owner becomes empty and the same steps run. Queued notifications cause one more question, which either makes the bus start a server or fails. After a failure they go out without buttons, as the handler does today. When nothing is queued, the loop over waiting_ has no work, and no call goes out until the next show(). No step waits for a reply, so the promise that calls never block holds.

One narrow case remains. A replaced server that keeps running could answer an earlier Notify call after pending_ has been cleared, and its id would then be filed late. Telling that reply apart would require comparing its sender with the current owner, which the class has no member to remember. The window is a single round trip during a deliberate takeover, so I accept it rather than add more machinery.

For callers nothing changes in how show() is used; the Qt desktop just passes a notification along. What they can notice is that buttons appear once a capable server runs, and disappear if its successor does not offer them. The overview comment, the comment in the switch and the one on the stored result all have to describe the new lifetime. The header's remark that the question is asked once, on the first notification, becomes too narrow and should be reworded when the header is next touched.

A test needs a private session bus and a fake server that can take and release the name. It should show one notification with no server, register a server that lists "actions", show a second one and expect its button. It should also let a server with a filed callback go, bring up another that reuses the id, and check that a press on that id does not run the old callback. A third case should replace the server before it answers the question, with two notifications waiting, and check that both arrive in order according to the new server's answer.

@@ -3,7 +3,10 @@
  * presses. The first show() asks the server for its capabilities, and notifications shown
  * meanwhile wait; the reply settles actions_ and sends them in order. The reply to each Notify
  * call brings an id, under which send() files the callbacks in pending_ until the notification
- * closes.
+ * closes. Both the answer and the ids belong to the server that gave them. When the service name
+ * changes hands, because the server left, was replaced or has just started, they are dropped and
+ * the next show() asks again; notifications still waiting for an answer then wait for the new
+ * server's.
  */
 #include "shell/notifier.h"
 
@@ -11,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -22,6 +27,9 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
+// The method that asks what the server can do. The watcher of that call carries it as its object
+// name too, so that a question put to a server that has gone can be found and abandoned.
+const QString GET_CAPABILITIES = QStringLiteral("GetCapabilities");
 
 // The server's own default expiry, and "never": a failure stays until dismissed.
 constexpr int DEFAULT_EXPIRY = -1;
@@ -43,6 +51,31 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+
+    // Either owner is empty when there is none: the old one when a server starts, the new one when
+    // it leaves.
+    auto* server = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The notifications of the old server are gone, and a new one may give out the
+                // same ids again: a callback left here could run for a stranger's button.
+                pending_.clear();
+                if (actions_ == Actions::asking) {
+                    // A server that has just started answers the question that is already out; the
+                    // question may even be what started it.
+                    if (oldOwner.isEmpty()) return;
+                    // Otherwise the question may have gone to the old server, whose answer, should
+                    // it still come, says nothing about the new one.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(GET_CAPABILITIES));
+                }
+                actions_ = Actions::unknown;
+                // Only an abandoned question leaves any waiting. The first asks anew and the rest
+                // queue behind it, in the order they were shown.
+                for (const Notification& waiting : std::exchange(waiting_, {})) {
+                    show(waiting);
+                }
+            });
 }
 
 void Notifier::show(const Notification& notification) {
@@ -55,6 +88,7 @@
             waiting_.push_back(notification);
             return;
         case Actions::unknown:
+            // Nothing was asked yet, or the server's name has changed hands since.
             break;
     }
     // Set before the call goes out, so a second show() before the reply joins the queue instead of
@@ -62,13 +96,15 @@
     actions_ = Actions::asking;
     waiting_.push_back(notification);
     auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+        QDBusConnection::sessionBus().asyncCall(call(GET_CAPABILITIES)), this);
+    watcher->setObjectName(GET_CAPABILITIES);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *finished;
                 // An error reply counts as no action support, so the waiting notifications still
-                // go out, without buttons. The result is kept for this object's lifetime.
+                // go out, without buttons. The result is kept until the server's name changes
+                // hands, so a server that starts after a failed question is asked in its turn.
                 const bool offered =
                     !reply.isError() && reply.value().contains(QStringLiteral("actions"));
                 actions_ = offered ? Actions::offered : Actions::refused;
